For an existing concrete pile, ImpostaMaterialeSezione first fills the section material with new-pile fck, fcd, fyd and modulus, then overwrites them a few lines later. A reader therefore has to reach the end of the concrete case to know which value holds. The yield with a confidence factor also relies on callers checking a pointer first, and the newer rule in ResistenzaTrazioneCls mixes the inputs of its two formulas. Restructure this so that each of these quantities is decided in one place, for new and existing piles alike. Every result must stay numerically the same.

The concrete case of ImpostaMaterialeSezione describes two situations in sequence. It sets fck and fcd from m.rck, rapporto, alpha and gammaC, then E from moduloElastico and fyd from fyk over gammaS. Near its end it tests fc and, when there is a confidence factor, replaces those four fields. The comment on that last block has to explain that the values set above are being replaced, which is a good sign that the order of the code works against the reader.

The cost is mostly one of maintenance. Anyone who changes the fcd formula for new piles has to notice that existing piles discard it, and anyone who adds a field that depends on fck between the two blocks silently gets the new-pile value. The file holds no wrong number today, but its layout makes one easy to introduce. I want the choice between Rck and the mean strength made once, before any of these fields is written.

The yield stress has a similar problem in another form. The lambda fydConFC dereferences fc and carries a comment saying that it may be called only where fc has been checked. The concrete case meets that condition by calling it inside the if, while the steel case does so with a conditional expression that repeats fyk / gammaS. The rule is one rule: fyk over gammaS without a factor, otherwise the mean stress over FC, divided by gammaS when design values are requested. I put all of it in SnervamentoCalcolo, which takes the pointer and handles null itself, so both cases become the same plain call.

For the concrete I add CompressioneCls, which sets fck, fcd and E together. These three belong together because the confidence factor switches all of them at once, from rck and moduloElastico to fcm and moduloElasticoFcm. I could instead keep the override and move it next to the first assignments, but the fields would still be written twice. I could also write one complete function for each kind of section, but the steel and generic cases are short and would gain little beyond moved lines, so the switch stays.

The treatment of valoriDiProgetto needs care, because the flag matters only with a confidence factor. Without one, fcd is divided by gammaC and fyd by gammaS even when the flag is false. That looks odd at first, yet bench and test code passes a null factor together with false, so changing it would move their numbers. The new functions keep this asymmetry, and the comment on SnervamentoCalcolo states it openly.

A new pile shows the first path. Take rck 250, a cube-cylinder ratio of 0.83, alphaCC 0.85 and gammaC 1.5. The present lines give fck 207.5 and fcd about 117.58 kg/cm2. CompressioneCls computes fcd from out.fck, which already holds rck times the ratio, so the multiplications and the division happen in the same order and the result is again about 117.58.

Now make the same pile an existing one, with fcm 300 and a confidence factor of 1.2. The present lines store 207.5 and 117.58 first, then replace both with 250, or with about 166.67 when design values are requested. The new lines go straight to 250 or 166.67, and the new-pile numbers never reach the structure. For the steel, a mean stress of 4600 with gammaS 1.15 gives about 3833.3 without the flag and 3333.3 with it, before and after.

ResistenzaTrazioneCls mixes its inputs in a comparable way. For any regola other than 0 it prepares f, g and c up front, although the branch below Rck 600 needs only f and the other one needs only g and c. The variable c exists only to be 1 when there is no factor, and a comment is needed to explain what g / (10 c) means. I choose the formula by Rck first and let each branch compute the one strength it uses, so c is no longer needed. The rule for regola 0 is already direct, and I leave it as it is.

Here I avoid one tempting simplification. With a confidence factor, g / (10 c) is mathematically the same as f / 10, so a single strength could serve both branches. However, dividing by FC and then by 10 can round differently in the last bit from dividing by ten times FC. I keep the division by 10.0 * *fc, because the goal is identical results and not merely close ones. Without a factor, the divisor is 10 in both forms.

Two values check the tensile part. With rck 250, fcm 300 and a factor of 1.2, the strength is about 24.52 MPa and fctm about 25.8 kg/cm2. With Rck 700, fck 581 and no factor, the mean strength is about 64.98 MPa and the logarithmic formula gives about 43.55 kg/cm2. Both numbers follow equally from the present lines and the new ones. The comparison stays strict, so an Rck of exactly 600 still takes the logarithmic formula.

Some things must not move along with this. The fctm, fctk and fctd that ImpostaMaterialeSezione sets in the concrete case come from Rck for existing piles too, and I keep it that way, since basing them on fcm would be a change of results that deserves its own decision. The locals fyk and ftk stay as well, because the cases still copy them. I do not hoist those copies above the switch, since a kind that matches no case would then receive values that it does not get now.

A test should compare the two piles above for fck, fcd, fyd and E, with no factor and with a factor under both settings of the flag, and do the same for fyd of a steel section. For the tensile strength it should cover Rck just below 600, exactly 600 and above it, with and without a factor. Signatures and field names are unchanged, so the callers need no adjustment.

@@ -15,6 +15,29 @@
 constexpr double kMPa = 0.0980665;       // kg/cm2 -> MPa
 constexpr double kKgCmq = 10.197;        // MPa -> kg/cm2
 constexpr double kEsBarre = 2100000.0;   // modulus of the reinforcing steel, kg/cm2
+
+// Steel yield for the checks: fyk / gammaS whatever valoriDiProgetto says, or with a confidence
+// factor the mean value over FC, which valoriDiProgetto divides by gammaS.
+double SnervamentoCalcolo(const MATERIALE& m, const double* fc, bool valoriDiProgetto) {
+    if (fc == nullptr) return m.tensioneSnervamento / m.gammaS;
+    const double v = m.tensioneMediaAcciaio / *fc;
+    return valoriDiProgetto ? v / m.gammaS : v;
+}
+
+// Sets fck, fcd and E of the concrete: from Rck, or with a confidence factor from fcm / FC. In
+// the second case fck and fcd are the same value, without the cube-cylinder ratio and alpha.
+void CompressioneCls(MATERIALE_SEZIONE& out, const MATERIALE& m, const double* fc,
+                     bool valoriDiProgetto) {
+    if (fc == nullptr) {
+        out.fck = m.rck * m.rapportoCubCil;
+        out.fcd = out.fck * m.alphaCC / m.gammaC;
+        out.E = m.moduloElastico;
+        return;
+    }
+    const double v = m.fcm / *fc;
+    out.fck = out.fcd = valoriDiProgetto ? v / m.gammaC : v;
+    out.E = m.moduloElasticoFcm;
+}
 }  // namespace
 
 void ImpostaMaterialeSezione(MATERIALE_SEZIONE& out, const MATERIALE& m, int tipo, const double* fc,
@@ -27,46 +50,24 @@
     out.k = m.aggiuntivi[2];
     out.sigmaFAmm = m.tensioneAmmissibile;
 
-    const double gammaC = m.gammaC;
-    const double gammaS = m.gammaS;
-    const double rapporto = m.rapportoCubCil;
-    const double alpha = m.alphaCC;
     const double fyk = m.tensioneSnervamento;
     const double ftk = m.parametroSezione2;
-
-    // Steel yield with a confidence factor: the mean value over FC.
-    auto fydConFC = [&]() {
-        // Dereferences fc: called only in branches that have checked fc is not null.
-        double v = m.tensioneMediaAcciaio / *fc;
-        return valoriDiProgetto ? v / gammaS : v;
-    };
 
     switch (out.tipo) {
     case SEZIONE_CALCESTRUZZO:
         out.Rck = m.rck;
-        out.fck = m.rck * rapporto;
-        out.fcd = m.rck * rapporto * alpha / gammaC;
+        CompressioneCls(out, m, fc, valoriDiProgetto);
         // Grows by 1 per 4 kg/cm2 of Rck above 150: Rck 250 gives 85.
         out.sigmaCAmm = 60.0 + (m.rck - 150.0) / 4.0;
         out.fctm = 0.58 * std::pow(m.rck, 2.0 / 3.0);
         out.fctk = 0.7 * out.fctm;
-        out.fctd = out.fctk / gammaC;
-        out.E = m.moduloElastico;
+        out.fctd = out.fctk / m.gammaC;
         out.Es = kEsBarre;
         out.fyk = fyk;
-        out.fyd = fyk / gammaS;
+        out.fyd = SnervamentoCalcolo(m, fc, valoriDiProgetto);
         out.ftk = ftk;
         out.n = m.coeffOmogeneizzazione;
         out.fcm = m.fcm;
-        // With a confidence factor, fck and fcd both become fcm / FC, replacing the cube-cylinder,
-        // alpha and gammaC values set above.
-        if (fc != nullptr) {
-            double v = m.fcm / *fc;
-            if (valoriDiProgetto) v /= gammaC;
-            out.fck = out.fcd = v;
-            out.fyd = fydConFC();
-            out.E = m.moduloElasticoFcm;
-        }
         break;
     case SEZIONE_ACCIAIO:
         // Steel ignores the material's own unit weight and modulus.
@@ -74,7 +75,7 @@
         out.E = out.Es = kEsBarre;
         out.zone = 1;
         out.fyk = fyk;
-        out.fyd = fc != nullptr ? fydConFC() : fyk / gammaS;
+        out.fyd = SnervamentoCalcolo(m, fc, valoriDiProgetto);
         out.ftk = ftk;
         break;
     case SEZIONE_GENERICO:
@@ -95,18 +96,14 @@
         mat.fctm = 0.27 * std::pow(kMPa * mat.Rck, 2.0 / 3.0) * kKgCmq;
         return;
     }
-    double f = kMPa * mat.fck;
-    // Without a factor, fcm is taken as fck + 8 MPa.
-    double g = f + 8.0;
-    if (fc != nullptr) {
-        g = kMPa * mat.fcm;
-        f = g / *fc;
+    // The formula is chosen on Rck in kg/cm2; the strengths it works on are in MPa.
+    if (mat.Rck < 600.0) {
+        // fck, or fcm / FC with a confidence factor.
+        const double f = fc != nullptr ? kMPa * mat.fcm / *fc : kMPa * mat.fck;
+        mat.fctm = 0.30 * std::pow(f, 2.0 / 3.0) * kKgCmq;
+        return;
     }
-    // With FC, g / (10 c) is (fcm / FC) / 10, the same strength f the lower branch uses.
-    double c = fc != nullptr ? *fc : 1.0;
-    // Chosen on Rck in kg/cm2, while f and g are in MPa.
-    if (mat.Rck < 600.0)
-        mat.fctm = 0.30 * std::pow(f, 2.0 / 3.0) * kKgCmq;
-    else
-        mat.fctm = 2.12 * std::log(1.0 + g / (10.0 * c)) * kKgCmq;
+    // A tenth of the mean strength: fcm / FC, or fck + 8 MPa without a factor.
+    const double r = fc != nullptr ? kMPa * mat.fcm / (10.0 * *fc) : (kMPa * mat.fck + 8.0) / 10.0;
+    mat.fctm = 2.12 * std::log(1.0 + r) * kKgCmq;
 }
